Several appointment box tests pass even when the box misbehaves. The state check after a right-button press sees a box that an earlier click had already selected. The clicked signal is looked at after the first click only. A paired box's frame is never checked while it is selected, and the pair is only pressed from one side. The destruction test does not confirm the selection or pairing before deleting a box. Tighten these tests so that each of these outcomes is shown to come from the action under test, keeping the existing expectations.

The clearest defect is in the ClickReport test. It clicks the box twice with the left button, then presses the right button and expects GetState() to be 1, under a comment saying that the press selects. Nothing between those clicks releases the box, so its state is already 1 when the right button goes down. The assertion therefore reads what the left clicks left behind and says nothing about the right-button press.

Take a box whose right-button press reports a hold but forgets to select. Under the present lines, the state is 1 after the left clicks, it stays 1 after the right press, and the check passes. If another box is pressed in between, the first box goes to 0, the faulty right press leaves it at 0, and an expectation of 1 fails. With a correct box the sequence is 1, 0, 1.

The remedy is to put a second box in the same parent and press it before the hold. I could instead call SetState(0) on the box, but that would leave it as the recorded selection while its state says otherwise, a combination that a user's pressing does not normally produce. Pressing a neighbour uses the documented rule that one box is selected in the whole process, so the starting point of the hold is a realistic one.

The second box brings a side effect that I have to account for. It has no notify window, so its click goes to the parent, and parent.reports grows from 1 to 2. I give it event code 78 so that its report cannot be mistaken for the first box's 77. I can then also check that redirecting one box to notify leaves the other box reporting to the parent.

The clicked signal has a similar weakness. The lambda stores the code in a single DWORD, and that variable is compared with 77 once, after the first click. If the signal were not emitted once a notify window is set, the present test would not notice. Comparing the same variable again later would not help either, because it would still hold 77 from the first click.

Collecting the codes in a vector solves this. After the first click it must be {77}, and after the click reported to notify it must be {77, 77}. After the right-button press it must still be {77, 77}, which also pins the signal half of the rule that a hold is no click. At present that rule is tested only through the size of notify.reports. I check parent.reports there too, so a stray report cannot slip to the wrong window.

In SelectionExclusiveAndPaired, the loop compares the three states after each press, but pixels are read only after the last one. At that point a is selected and b is released. Box c's frame is never looked at, so a clone that took state 1 without painting its selection frame would pass. The header promises two frames on a selected box, and a pressed partner is selected too.

I want the state and the frame to be checked together at every step, so I add a small helper, expectBox. It compares GetState(), the pixel at (1, 15) and the pixel at (2, 15) with what the state calls for. Selected means red then white, and released means the outline and the fill of status 2. These are the colours and positions that the present frame checks use, so nothing is lost by moving them into the helper. It also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which box it concerns.

The loop also presses only a, b and a. Box c is selected only as the partner of b, so pressing c itself is never tried. I extend the sequence with c and then a. After c is pressed, the three states must be 0, 1 and 1, with c as the recorded selection. After the last press of a, they must be 1, 0 and 0. Ending on a keeps the starting point of the SetState section as it is today.

That section has a gap of the same kind. After c->SetState(0, 1) the test expects b to stay at 1, but it never asks whether c became 0. A SetState that ignored the whole call when noEcho is 1 would pass. I check c as well, then set it back to 1 without an echo. This way, b->SetState(0) afterwards has a clone at 1 to bring down. Without that step, c would already be 0 and the last echo check would prove nothing.

In DestroyedLeavesNoTrace, the first block presses a, deletes it and expects m_hwndSelected to be null. If the press had not recorded a at all, the pointer could be null for that reason and the test would still pass. An ASSERT_EQ before the deletion establishes that a really was the selection. I also repeat the null check after b is deleted, since b is the recorded selection by then.

The second block has two assertions that need the same support. A null GetClone() after deleting b is convincing only if a had b as its clone, so I assert that first, and check that b was pressed along with a. The final check that a has state 1 could also be met by its very first press. Checking a at 0 and other at 1 after the press on other closes that hole.

I considered building fresh boxes for every assertion, which would remove leftover state altogether. It would also lose what these tests are good at, namely transitions between boxes that share one selection. Checking the state before each transition keeps the sequences intact and makes each result attributable to one action.

These expectations should hold for the widget as it stands, since they follow from its documented rules. The point that leans most on the description is that a right-button press selects a box that was not selected. The header says that pressing a box selects it, and the test's own comment says the same of the hold. I leave out whether a stays selected when its partner is deleted, because neither the header nor the present checks settle it.

@@ -44,6 +44,18 @@
     return box;
 }
 
+// Checks a box's state and that its look agrees (for a box of status 2, at least 30 high).
+// A selected box: the red frame outside, the white one inside; a released box its outline.
+void expectBox(const char* name, CAppointment& box, int state)
+{
+    SCOPED_TRACE(name);
+    const QColor outer = state ? QColor(255, 0, 0) : qcolor(CAppointment::m_clrBusyStatusLine[2]);
+    const QColor inner = state ? QColor(255, 255, 255) : qcolor(CAppointment::m_clrBusyStatus[2]);
+    EXPECT_EQ(box.GetState(), state);
+    EXPECT_EQ(at(box, 1, 15), outer);
+    EXPECT_EQ(at(box, 2, 15), inner);
+}
+
 }  // namespace
 
 // The constructor took the raw busy status as a table index; the loader passes 0x000F unchecked.
@@ -85,23 +97,35 @@
         CAppointment* press;
         int a, b, c;
     };
-    for (const Step s : {Step{a, 1, 0, 0}, Step{b, 0, 1, 1}, Step{a, 1, 0, 0}}) {
+    // The pair is pressed from either side, and a press on a releases both of its boxes.
+    const Step steps[] = {
+        {a, 1, 0, 0},
+        {b, 0, 1, 1},
+        {a, 1, 0, 0},
+        {c, 0, 1, 1},
+        {a, 1, 0, 0},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
         QTest::mouseClick(s.press, Qt::LeftButton, {}, QPoint(20, 15));
-        EXPECT_EQ(a->GetState(), s.a);
-        EXPECT_EQ(b->GetState(), s.b);
-        EXPECT_EQ(c->GetState(), s.c);
+        expectBox("a", *a, s.a);
+        expectBox("b", *b, s.b);
+        expectBox("c", *c, s.c);
         EXPECT_EQ(CAppointment::m_hwndSelected.data(), s.press);
     }
-    // A selected box: the red frame outside, the white one inside; a released box its outline.
-    EXPECT_EQ(at(*a, 1, 15), QColor(255, 0, 0));
-    EXPECT_EQ(at(*a, 2, 15), QColor(255, 255, 255));
-    EXPECT_EQ(at(*b, 1, 15), qcolor(CAppointment::m_clrBusyStatusLine[2]));
-    EXPECT_EQ(at(*b, 2, 15), qcolor(CAppointment::m_clrBusyStatus[2]));
     // Set-state echoes to the clone once; its second parameter 1 stops the echo.
     b->SetState(1);
-    EXPECT_EQ(c->GetState(), 1);
+    expectBox("b", *b, 1);
+    expectBox("c", *c, 1);
     c->SetState(0, 1);
-    EXPECT_EQ(b->GetState(), 1);
+    expectBox("c", *c, 0);
+    expectBox("b", *b, 1);
+    // Both selected again, so that the echo of the release has something to change.
+    c->SetState(1, 1);
+    b->SetState(0);
+    expectBox("b", *b, 0);
+    expectBox("c", *c, 0);
 }
 
 TEST(AppointmentBox, ClickReport)
@@ -111,8 +135,9 @@
     CAppointment* box = makeBox(&parent, QRect(0, 0, 40, 30), 77);
     box->setObjectName("5003");
     parent.show();
-    DWORD clicked = 0;
-    QObject::connect(box, &CAppointment::clicked, [&](DWORD code) { clicked = code; });
+    CAppointment* other = makeBox(&parent, QRect(50, 0, 40, 30), 78);
+    std::vector<DWORD> clicks;  // every code the box's signal carried, in order
+    QObject::connect(box, &CAppointment::clicked, [&](DWORD code) { clicks.push_back(code); });
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(parent.reports.size(), 1u);
@@ -120,13 +145,25 @@
     EXPECT_EQ(parent.reports[0].idFrom, 5003u);
     EXPECT_EQ(parent.reports[0].code, -2);
     EXPECT_EQ(parent.reports[0].dwEventCode, 77u);
-    EXPECT_EQ(clicked, 77u);
+    EXPECT_EQ(clicks, std::vector<DWORD>{77});
 
     box->SetNotifyWindow(&notify);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(parent.reports.size(), 1u);
     ASSERT_EQ(notify.reports.size(), 1u);
+    EXPECT_EQ(notify.reports[0].hwndFrom, box);
     EXPECT_EQ(notify.reports[0].dwEventCode, 77u);
+    EXPECT_EQ(clicks, (std::vector<DWORD>{77, 77}));
+
+    // A press on the other box releases this one, so the hold below has to select it anew.
+    // The other box has no notify window: its report goes to the parent.
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
+    expectBox("box", *box, 0);
+    expectBox("other", *other, 1);
+    EXPECT_EQ(notify.reports.size(), 1u);
+    ASSERT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(parent.reports[1].hwndFrom, other);
+    EXPECT_EQ(parent.reports[1].dwEventCode, 78u);
 
     // A right-button press is a hold: it selects, reports the hold and no click.
     int holds = 0;
@@ -134,7 +171,11 @@
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(notify.reports.size(), 1u);
-    EXPECT_EQ(box->GetState(), 1);
+    EXPECT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(clicks, (std::vector<DWORD>{77, 77}));
+    expectBox("box", *box, 1);
+    expectBox("other", *other, 0);
+    EXPECT_EQ(CAppointment::m_hwndSelected.data(), box);
 
     DWORD queried = 0;
     ZuMessageEvent query(ZU_WM_QUERY_EVENT_CODE, 0, reinterpret_cast<LPARAM>(&queried));
@@ -152,11 +193,16 @@
         CAppointment* a = makeBox(&parent, QRect(0, 0, 40, 30));
         CAppointment* b = makeBox(&parent, QRect(50, 0, 40, 30));
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+        // Only a box that was the selection can show that its end clears it.
+        ASSERT_EQ(CAppointment::m_hwndSelected.data(), a);
         delete a;
         EXPECT_EQ(CAppointment::m_hwndSelected.data(), nullptr);
+        expectBox("b", *b, 0);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(CAppointment::m_hwndSelected.data(), b);
+        expectBox("b", *b, 1);
         delete b;
+        EXPECT_EQ(CAppointment::m_hwndSelected.data(), nullptr);
     }
     {
         CAppointment* a = makeBox(&parent, QRect(0, 0, 40, 30));
@@ -165,11 +211,18 @@
         a->SetClone(b);
         b->SetClone(a);
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+        // The pair is in effect before one of its boxes goes.
+        ASSERT_EQ(a->GetClone(), b);
+        expectBox("b", *b, 1);
         delete b;
         EXPECT_EQ(a->GetClone(), nullptr);
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+        expectBox("a", *a, 0);
+        expectBox("other", *other, 1);
+        EXPECT_EQ(CAppointment::m_hwndSelected.data(), other);
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(a->GetState(), 1);
-        EXPECT_EQ(other->GetState(), 0);
-    }
-}
+        expectBox("a", *a, 1);
+        expectBox("other", *other, 0);
+        EXPECT_EQ(CAppointment::m_hwndSelected.data(), a);
+    }
+}
